The I2S synthesiser test checks the bits of each word but not what DATA carries on the bit clocks left over after it. Stray bits there would go unnoticed. Those clocks should be verified as zero, also for LSB-first words shorter than their slot and for the stimulus format.

For each channel the test compares the decoded word with the recorded frame and with the word sent, and then checks the time of the last bit, at rising[first + f.bits - 1]. It stops there. When a word is shorter than its slot, the remaining bit clocks are never examined for their DATA level. The header promises that the periods of a slot after its word carry 0, so part of the documented behaviour is not covered.

The format list has a related gap. Both LSB-first formats, 24 bits in 24 and 32 in 32, fill their slots, so LSB-first order is never combined with leftover clocks. kI2sStimulusFormat, which has 8-bit words in 16-bit slots, LSB first, is exactly such a combination. I use that constant directly instead of copying its values, so the test follows the constant if it changes. I also add a left-justified LSB-first format with 24 bits in 32, and an I2S format with 31 bits in 32. In the last one, the one-clock delay puts the word's final bit on the slot's last clock, so the word neither leaves padding nor runs into the next slot.

The check belongs in the existing per-channel loop, because the word's position is already known there. A separate test would have to recover the clock edges again. The range runs from first + f.bits up to the end of the slot, counted from its WS change. For a full-slot I2S word the start already lies past that end, so the loop body does not run and the next slot's bits are not mistaken for padding. Before indexing, I assert that the slot's clocks all exist in rising, which matters most for the last slot.

Take I2s16In32 with a slot starting at edge s. The word occupies s + 1 to s + 16, and today a 1 on edge s + 20 passes. With the new check, edges s + 17 to s + 31 must be low, so that 1 fails and the message gives the frame, the channel and bit clock 20. For LeftJustified16In32 the checked edges are s + 16 to s + 31.

@@ -78,6 +78,16 @@
             EXPECT_EQ(word, ch == 0 ? sent[n].left : sent[n].right);
             EXPECT_EQ(wave.sampleAt(ch == 0 ? got.leftTime : got.rightTime),
                       rising[first + f.bits - 1].sample);
+            // The bit clocks left in the slot after its word carry 0. (A full-slot
+            // I2S word ends past its slot, a full-slot left-justified one at its end:
+            // neither leaves any.)
+            const std::size_t slotStart = wsChanges[2 * n + ch];
+            const std::size_t slotEnd = slotStart + f.slotBits;
+            ASSERT_LE(slotEnd, rising.size());
+            for (std::size_t e = first + f.bits; e < slotEnd; ++e) {
+                EXPECT_FALSE(rising[e].data) << "frame " << n << " channel " << ch
+                                             << " bit clock " << (e - slotStart);
+            }
         }
     }
 }
@@ -86,6 +96,12 @@
                          ::testing::Values(Case{"I2s16In32", {false, 16, 32, true}},
                                            Case{"I2s32In32", {false, 32, 32, true}},
                                            Case{"I2s24In24Lsb", {false, 24, 24, false}},
+                                           // The word's last bit on the slot's last clock.
+                                           Case{"I2s31In32", {false, 31, 32, true}},
+                                           // Least significant bit first, with clocks to spare.
+                                           Case{"I2sStimulusFormat",
+                                                veltra::sim::kI2sStimulusFormat},
+                                           Case{"LeftJustified24In32Lsb", {true, 24, 32, false}},
                                            Case{"LeftJustified16In32", {true, 16, 32, true}},
                                            Case{"LeftJustified32In32Lsb", {true, 32, 32, false}},
                                            Case{"LeftJustified8In8", {true, 8, 8, true}}),
